The verify command takes its version file only from a path on disk, so a publisher whose version file comes out of another command or a download must save it somewhere before checking it. Passing `-` as VERSION_FILE just looks for a file of that name. Let `-` there mean standard input, with the same 64 KiB limit that applies to files, the bytes taken unchanged on Windows too, and messages that say "standard input". Empty input should be refused as such. The help should explain this and how to name a real file called `-`.

Today verify hands VERSION_FILE straight to ReadInputFile with kVersionFileLimit, and the same string goes on to CheckRelease and into the PASS line. A path is therefore the only source for the version text. Someone who has that text on a pipe has to create a temporary file, check it and clean it up, although a version file is only a few lines long and nothing after the read needs it on disk.

The rest of the tool already leans the other way. The argument parser accepts a lone `-` as a positional argument and its comment speaks of standard output or input, so `-` reaches this command without any change to the command table. A new option such as a flag for piped input would have to be accepted by that table, and it would be a second spelling of a convention the tool already has. Giving `-` its usual meaning is the smaller and more predictable choice.

I keep this to VERSION_FILE. The package has its size taken with boost::filesystem::file_size and is checked under its own name, so it needs a real file. The key is loaded from keyPath by LoadPublicKey, which I leave alone. Standard input can also feed only one argument in a run, and the version text is already held in memory as a string and passed on that way.

The reader has to be a separate helper. ReadInputFile is documented as reading a regular file, and a pipe is not one, so mapping `-` to a device path would probably be refused and would not work on Windows anyway. The helper, ReadStandardInput, lives in an unnamed namespace because only verify uses it. It reads with std::fread in 4096-byte pieces and applies kVersionFileLimit itself. The limit's comment names ReadInputFile as the only reader, so it has to be reworded to cover both sources.

The bytes must arrive as they were sent. On Windows, standard input opens in text mode, where the C runtime turns a carriage return and line feed into a line feed and treats the byte 0x1A as the end of the input. A version file with damaged line ends could then be checked as something cleaner than what the server would hand out. I switch the stream to binary with _setmode before the first read, which needs io.h and fcntl.h on that platform only.

The limit and the failures need care. With 65536 bytes on the pipe the total equals kVersionFileLimit and the text is accepted for checking; with 66000 bytes the seventeenth piece takes the total past it, and the command fails with "larger than" and the size that HumanSize gives. A read error is reported through CauseOf(errno), and it is tested before emptiness, so that a closed standard input is not described as an empty one. Empty input gets its own cause, "empty", because the likely reason is that the command feeding the pipe failed. That says nothing about whether the release would install, so it carries no "FAIL: " prefix, in line with the other read errors.

Messages need a readable name. I introduce versionName, which is "standard input" for `-` and the given path otherwise, and use it for the read failure, for CheckRelease and for the PASS line. CheckRelease takes the version file's name only for its messages, so a descriptive name is safe there. For an ordinary path versionName equals versionPath, so those messages keep their text.

Take `verify - Tessaline-1.2.3.zip public.pem` with a good version file piped in. Under the present lines ReadInputFile looks for a file called `-` and, with no such file in the folder, the command fails with a cause that is probably "not found", followed by `-`. Under the new lines the piped text is checked, and a matching package gives "PASS: Tessaline-1.2.3.zip matches standard input (version 1.2.3, md5 ...)". The one visible difference for existing use is a file really named `-`, which now has to be written as `./-`; the help says so.

A test should pipe in the same version file that passes by path and expect exit status 0 and "matches standard input". It should also pin down empty input, input one byte over 65536, and `./-` still opening a file. On Windows, a version file with carriage returns should get the same verdict from a pipe as from a path. One more case worth having is a wrong signature on the pipe, which should still fail with the "FAIL: " prefix.

@@ -6,7 +6,16 @@
 #include "tools/publish/tool.h"
 #include "tools/publish/verification.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace publish {
 
@@ -16,6 +25,9 @@
     "Checks PACKAGE against the signed digest of VERSION_FILE with the updater's own\n"
     "routines, and the package as the updater will install it (see 'sign --help'),\n"
     "and says PASS or why it fails. Prints the SHA-256 fingerprint of PUBLIC_KEY.\n"
+    "\n"
+    "VERSION_FILE may be '-': the version file is then read from standard input.\n"
+    "A file of that very name is './-'.\n"
     "\n"
     "--previous X.Y.Z (repeatable) names a version installations are at; the check\n"
     "fails when the updater there would not download this release. Without it,\n"
@@ -30,8 +42,36 @@
     "\n"
     "Exit status 0 when it passes, 1 when it does not.\n";
 
-// The most bytes ReadInputFile may take of a version file.
+// The most bytes a version file may have, read from a path or from standard input.
 constexpr std::size_t kVersionFileLimit = 64 * 1024;
+
+namespace {
+
+// The whole of standard input, as bytes on every system, at most kVersionFileLimit of them; false
+// with the cause. Empty input is refused: the command before the pipe most likely failed.
+bool ReadStandardInput(std::string& bytes, std::string& cause) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  bytes.clear();
+  char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    bytes.append(piece, count);
+    if (bytes.size() > kVersionFileLimit) {
+      cause = "larger than " + HumanSize(kVersionFileLimit);
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    cause = CauseOf(errno);
+    return false;
+  }
+  if (bytes.empty()) cause = "empty";
+  return !bytes.empty();
+}
+
+}  // namespace
 
 // Checks in order: the arguments, the version file, the public key, the key against this build,
 // the package's readability, the size cap, then CheckRelease. Causes that mean the release would
@@ -45,7 +85,12 @@
   if (!ParsePreviousVersions(args.values("--previous"), previous, cause)) return UsageError("verify", cause);
 
   std::string text;
-  if (!ReadInputFile(versionPath, text, cause, kVersionFileLimit)) return Fail("verify", cause, versionPath);
+  const bool piped = versionPath == "-";
+  // What messages call the version file.
+  const std::string versionName = piped ? std::string("standard input") : versionPath;
+  const bool versionRead =
+      piped ? ReadStandardInput(text, cause) : ReadInputFile(versionPath, text, cause, kVersionFileLimit);
+  if (!versionRead) return Fail("verify", cause, versionName);
   std::string pem;
   // The key file's PEM text is kept and handed to CheckRelease, so the signature check uses
   // exactly the key whose fingerprint was compared.
@@ -63,9 +108,9 @@
   if (!cause.empty()) return Fail("verify", "FAIL: " + cause, package);
 
   ReleaseFacts facts;
-  if (Problem problem = CheckRelease(text, versionPath, package, pem, keyPath, previous, facts))
+  if (Problem problem = CheckRelease(text, versionName, package, pem, keyPath, previous, facts))
     return Fail("verify", "FAIL: " + problem.cause, problem.file);
-  Say("PASS: " + package + " matches " + versionPath + " (version " + ToText(facts.version) + ", md5 " + facts.md5 +
+  Say("PASS: " + package + " matches " + versionName + " (version " + ToText(facts.version) + ", md5 " + facts.md5 +
       ")");
   Say("Checked with the key of SHA-256 fingerprint " + Fingerprint(key.get()));
   // Only without --previous: the installed versions that would download this release.
